The tests for the screenshot tool leave two documented behaviours unchecked. A character that the font lacks should be drawn as "?", but the fonts built in the tests contain no "?" either, so such a cell comes out blank whether or not the substitution works. The `--font` option is only tested with a file that is refused, not with a font that is drawn. Please cover the substitution with a font that does have a "?", and check that a picture made with `--font` uses the given font, for PSF versions 1 and 2.

`psf1Font` builds a PSF version 1 font whose Unicode table names characters only for glyph 1 and glyph 65. Every other glyph gets just the 0xFFFF separator. That includes glyph 63, whose bitmap exists but which no character reaches. The font therefore has no "?", and that matters because `drawScreen` promises in its header to draw a character the font has no glyph for as "?".

With this font the promise cannot be observed. Take a cell holding 'Z' with attribute 0x1F, white on blue. The table has neither 'Z' nor "?", so all eight pixels of a row come out as the background 0x0000AA. A `drawScreen` that simply left unknown characters blank would give the same eight pixels. Any check on such a cell proves that the background is right, but says nothing about the substitution.

If the table assigns "?" to glyph 63, the same cell becomes informative. `glyphBytes` fills each row of a glyph with its own number, so the rows of glyph 63 are 0x3F: pixels 0 and 1 are clear and pixels 2 to 7 are set. The 'Z' cell must then show 0x0000AA twice and 0xFFFFFF six times. A missing fallback would leave the last six pixels blue, so the test fails exactly when the substitution is lost.

I make the "?" a parameter of `psf1Font` that defaults to false, instead of putting it in the font for good. Other tests probably count the characters in the table or rely on blank cells, and a permanent "?" would break those expectations. With the default, a call without arguments returns the same bytes as today. The alternative is to set `font.glyphOf[U'?']` by hand after parsing, which works for `drawScreen` alone, but I also want the "?" in a real font file that the program can load. The comment above the function says that every other glyph draws nothing, so it has to mention glyph 63 as well.

The picture test places four characters in the first row: "?" itself, 'Z', code 0xFE and 'A'. The first three must show the 0x3F pattern, and 0xFE is there because a code above 127 goes through the PC character set and not plain ASCII. The 'A' guards against the opposite mistake, where every cell is drawn as "?": its rows are 0x41, so pixel 1 is white and pixel 2 stays blue. In the string literal, the 'A' must be split from \xFE, because A is a hexadecimal digit and would otherwise be read as part of the escape. I assert nothing about the cells left at zero, since the character that code 0 stands for is a separate question.

The second gap is `--font`. The successful run of the program probably relies on the default font, so a program that checked the given font and then drew with the default one would go unnoticed. The new test writes a font file, runs the program with `--font`, reads the PNG back and compares it with `drawScreen` using the same bytes parsed by `parsePsfFont`. Our fonts have solid vertical stripes for glyphs, so a picture drawn with an ordinary console font cannot match.

I run this for both PSF versions, because `loadPsfFont` accepts either. The version 1 font includes the "?" and the version 2 font does not, so the two expected pictures differ and one cannot pass for the other. For the same reason each case has its own font and picture file: a stale PNG from the first case can then not satisfy the second, and the test does not depend on files being overwritten.

The expected picture in the program test comes from `drawScreen`, so that test covers the option, the font file and the PNG, not the drawing. The drawing is pinned by the literal colours in the picture test, which is why I want both. `psf2Font` needs no such parameter, because one font with a "?" is enough to show the substitution. Gzip-compressed fonts stay outside this work, as producing one would need a compressor in the test.

@@ -30,8 +30,9 @@
 }
 
 // Glyph 1 draws U+263A and, after a combining sequence that must not count, nothing else;
-// glyph 65 draws "A" and U+0391; every other glyph draws nothing.
-std::string psf1Font() {
+// glyph 65 draws "A" and U+0391; glyph 63 draws "?" if `withQuestion` is set; every other glyph
+// draws nothing.
+std::string psf1Font(bool withQuestion = false) {
     // Magic number, mode 2 (a Unicode table, 256 glyphs) and height 16. None of the four bytes is
     // zero, so building the string from a literal keeps them all.
     std::string bytes = "\x36\x04\x02\x10";
@@ -47,6 +48,7 @@
             putU16(bytes, 'A');
             putU16(bytes, 0x0391);
         }
+        if (g == 63 && withQuestion) putU16(bytes, '?');
         // Written for each glyph, also for the ones with an empty list, because the parser counts
         // glyphs by their separators.
         putU16(bytes, 0xFFFF);
@@ -203,6 +205,27 @@
     EXPECT_EQ(pixel(picture, 320, 200), 0x000000u);
 }
 
+TEST(Picture, ACharacterTheFontLacksIsDrawnAsTheQuestionMarkOfTheFont) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(parsePsfFont(psf1Font(true), font, error)) << error;
+    std::string cells(ScreenBytes, '\0');
+    // "?" itself, two characters the font lacks and one it has, white on blue. The literal is
+    // split because A is a hexadecimal digit.
+    const std::string text = "?Z\xFE" "A";
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        cells[column * 2] = text[column];
+        cells[column * 2 + 1] = '\x1F';
+    }
+    const Picture picture = drawScreen(cells, font);
+    // The rows of glyph 63 are 0x3F: pixels 0 and 1 clear, 2 to 7 set.
+    for (int x = 0; x < 3 * GlyphWidth; ++x)
+        EXPECT_EQ(pixel(picture, x, 5), x % GlyphWidth < 2 ? 0x0000AAu : 0xFFFFFFu) << x;
+    // The rows of "A" are 0x41: pixel 1 set, pixel 2 clear.
+    EXPECT_EQ(pixel(picture, 3 * GlyphWidth + 1, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(picture, 3 * GlyphWidth + 2, 5), 0x0000AAu);
+}
+
 std::string screenOfEveryColour() {
     std::string cells;
     for (int cell = 0; cell < Columns * Rows; ++cell) {
@@ -232,6 +255,28 @@
     // The expected picture comes from drawScreen itself, so this checks the path through the files
     // and the program; the colours and glyph bits are checked by the Picture test above.
     EXPECT_TRUE(written == drawScreen(screenOfEveryColour(), font));
+}
+
+TEST(Screenshot, TheFontOptionDrawsWithTheGivenFont) {
+    testing_support::ScratchDirectory scratch;
+    scratch.write("SCREEN.BIN", screenOfEveryColour());
+    // Only the first font has a "?", so the two pictures differ.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"psf1", psf1Font(true)}, {"psf2", psf2Font()}};
+    for (const auto& c : cases) {
+        scratch.write(c.name + ".psf", c.bytes);
+        const std::string command = std::string("'") + KORBOT_SCREENSHOT_PROGRAM + "' --font " +
+                                    c.name + ".psf SCREEN.BIN " + c.name + ".png";
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+        Font font;
+        std::string error;
+        ASSERT_TRUE(parsePsfFont(c.bytes, font, error)) << error;
+        Picture written;
+        ASSERT_TRUE(readPng(scratch.path() / (c.name + ".png"), written, error)) << error;
+        EXPECT_TRUE(written == drawScreen(screenOfEveryColour(), font)) << c.name;
+    }
 }
 
 TEST(Screenshot, WrongInputIsRefusedWithItsStatus) {
